A run of `elementary_bits INPUTS OUTPUT` compares the array forms with the scalar form on one vector path, the one in use. On a CPU that offers several paths, a wrong result in another one goes unnoticed unless somebody repeats the run with a different `SLANTFAC_SIMD`. Please add `elementary_bits --all-paths INPUTS OUTPUT`, which checks every vector path that the CPU and the build offer in one run, reports the number of disagreements for each, and fails if any path disagrees. OUTPUT must hold the same bytes as without the option, and runs without it must behave as they do today.

The program does two jobs in one loop. For each call it computes the scalar result `r` with `evaluate`, writes a line for it into OUTPUT, and compares `r` with what `array_result` gives. The array forms run on whichever vector path is current, and nothing in the loop ever changes that path. The summary names this one path with its count, and the exit status is 0 or 1 depending on that count alone.

The cause of the gap is therefore simple: the comparison covers one path per process. Take a CPU and build that offer `scalar`, `sse2` and `avx2`, with `SLANTFAC_SIMD` not set. The best path is chosen, so `avx2` is checked. If the `sse2` array form of `exp` returned a wrong bit for some call in INPUTS, the run would still print a single line for `avx2` with 0 disagreements and return 0.

The environment variable offers a way round this, but an awkward one. Somebody has to know which paths the machine has, start the program once per path and combine the exit statuses. A named path that is missing also falls back to a lower one, so a run meant for `avx512` can end up checking `avx2` again, and only the summary line reveals it. Each of those runs also recomputes the scalar results and rewrites the same OUTPUT.

`correctly_rounded.hpp` already declares what an in-process check needs: `simd_path_available` says whether a path is possible, and `force_simd_path` switches to it and returns the path now in use. The header says these functions exist for the tests and benchmarks. It also warns against calling `force_simd_path` concurrently with the array forms. This program makes its calls one after another, so that restriction is met.

I make this an option rather than the new default. The plain run answers a useful question, namely whether the path that the library picks for itself, or the one that `SLANTFAC_SIMD` asks for, agrees with the scalar form. Changing it silently would make the variable meaningless for existing scripts and would lengthen their runs. So the plain form keeps checking the current path, and it does not call `force_simd_path` at all.

The main structural choice is the order of the loops. I could keep the single loop over the calls and switch paths inside it, but that would switch several times per call and mix the messages of different paths. Instead, the first loop computes the scalar results, stores them in a vector and writes OUTPUT. After that, each path goes through all the calls against the stored results. Each call then has its scalar form evaluated once, however many paths there are, and the messages come out grouped by path.

This order also makes the OUTPUT requirement easy to see. The lines are formatted from the scalar results before any path is forced, and exactly once per call. The file is therefore the same with and without the option, which matters because files from different builds are compared byte for byte, and those builds do not offer the same paths.

The comparison moves into a helper, `count_disagreements`, that takes the name of the inputs file, the calls and the results, and returns the number of mismatches on the current path. The message for a mismatch keeps its wording, and it already names the path, so it stays unambiguous when several paths are checked. `same` remains the test for equality, so NaN results are treated as they are now.

The list of paths comes from a second helper, `paths_to_check`. Without the option it returns just `current_simd_path()`. With it, the helper goes through `scalar`, `sse2`, `avx2`, `avx512` and `neon` and keeps those for which `simd_path_available` is true. An unavailable path is skipped quietly, because an x86-64 machine without `neon` is no failure. Since each checked path gets its own summary line, the reader can still see which ones were covered.

One inconsistency deserves an explicit error. If a path is reported as available but `force_simd_path` returns a different one, the run would check the fallback under the wrong name. I compare the returned path with the wanted one, and on a difference the program prints that it cannot use that path and returns 2, the status it already uses when it cannot do its job. By the header's contract this should not happen, so a healthy build never sees it.

The command line needs some care. Today the condition is `argc != 3`, so `elementary_bits --all-paths in.txt out.txt` has `argc` equal to 4, prints the usage text and returns 2. With the change, the first argument selects the option, the two names are taken from the positions after it, and the run proceeds with `in.txt` and `out.txt`.

The incomplete form is the more dangerous one. With `elementary_bits --all-paths in.txt`, `argc` is 3, so under the present condition `--all-paths` would count as INPUTS and `in.txt` as OUTPUT. OUTPUT is opened for writing before the calls are read, so the inputs file would be emptied. The new parsing recognises the option first and then requires exactly two names after it, so this command ends in the usage text before any file is opened.

For the plain form I keep the visible sequence on stderr: the disagreement messages first, then the check that OUTPUT was flushed, then the summary. That is why the counts are collected in a vector and printed only after the flush succeeds. With one path, this gives the same single summary line as now, and the status is still 0 for no disagreements and 1 otherwise. With several paths, one nonzero count is enough for status 1. The header comment and the usage text also have to mention the option.

The checks worth making follow from this. A run with the option should leave an OUTPUT byte for byte equal to that of a plain run, and its stderr should show one summary line per available path. Setting `SLANTFAC_SIMD` to `scalar` should restrict the plain run to that path but leave the set covered by `--all-paths` unchanged. The option followed by a single file name should return 2 and leave that file untouched.

@@ -5,11 +5,16 @@
 // under Wine, aarch64 under qemu) must be equal byte for byte. The result is
 // the scalar form's; the program fails when the array form of the vector
 // path in use (given the call alone and in a full block) disagrees with it.
+// With --all-paths it checks the array forms of every vector path that the
+// CPU and the build offer, one after another, whatever SLANTFAC_SIMD says;
+// OUTPUT is the same either way.
 //
 //   elementary_bits INPUTS OUTPUT
+//   elementary_bits --all-paths INPUTS OUTPUT
 //   elementary_bits --path      prints the vector path in use (and what
 //                               SLANTFAC_SIMD asked for)
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,24 @@
         }
     }
     return out[0];
+}
+
+// The number of calls whose array form, on the vector path in use, differs
+// from the scalar form's result (results[i] for calls[i]); prints each.
+int count_disagreements(const char* inputs, const std::vector<call>& calls,
+                        const std::vector<double>& results) {
+    const char* path = cr::simd_path_name(cr::current_simd_path());
+    int disagreements = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const call& c = calls[i];
+        double a = array_result(c.f, c.x, c.y);
+        if (!same(a, results[i])) {
+            std::fprintf(stderr, "%s:%d: the %s array form gives %s, the scalar form %s\n", inputs,
+                         c.line, path, hex(a).c_str(), hex(results[i]).c_str());
+            ++disagreements;
+        }
+    }
+    return disagreements;
 }
 
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -108,6 +131,40 @@
     return calls;
 }
 
+struct run_options {
+    bool all_paths = false;  // check every available vector path
+    const char* inputs = nullptr;
+    const char* output = nullptr;
+};
+
+// Reads [--all-paths] INPUTS OUTPUT; false for any other command line (the
+// option with one name too: that name must not be taken for OUTPUT).
+bool read_options(int argc, char** argv, run_options& options) {
+    options.all_paths = argc > 1 && std::string(argv[1]) == "--all-paths";
+    int first = options.all_paths ? 2 : 1;
+    if (argc != first + 2) {
+        return false;
+    }
+    options.inputs = argv[first];
+    options.output = argv[first + 1];
+    return true;
+}
+
+// The vector path in use, or all that the CPU and the build offer.
+std::vector<cr::simd_path> paths_to_check(bool all_paths) {
+    if (!all_paths) {
+        return {cr::current_simd_path()};
+    }
+    std::vector<cr::simd_path> paths;
+    for (cr::simd_path path : {cr::simd_path::scalar, cr::simd_path::sse2, cr::simd_path::avx2,
+                               cr::simd_path::avx512, cr::simd_path::neon}) {
+        if (cr::simd_path_available(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,38 +174,49 @@
                     wanted ? wanted : "not set");
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: elementary_bits INPUTS OUTPUT | elementary_bits --path\n");
+    run_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: elementary_bits [--all-paths] INPUTS OUTPUT | "
+                     "elementary_bits --path\n");
         return 2;
     }
     try {
-        std::ofstream out(argv[2], std::ios::binary);  // the same bytes on Windows too
+        std::ofstream out(options.output, std::ios::binary);  // the same bytes on Windows too
         if (!out) {
-            std::fprintf(stderr, "elementary_bits: cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "elementary_bits: cannot write %s\n", options.output);
             return 2;
         }
-        int disagreements = 0;
-        std::vector<call> calls = read_calls(argv[1], false);
+        std::vector<call> calls = read_calls(options.inputs, false);
         std::vector<call> more = random_calls();
         calls.insert(calls.end(), more.begin(), more.end());
+        std::vector<double> results;
         for (const call& c : calls) {
             double r = evaluate(c.f, c.x, c.y);
-            double a = array_result(c.f, c.x, c.y);
-            if (!same(a, r)) {
-                std::fprintf(stderr, "%s:%d: the %s array form gives %s, the scalar form %s\n",
-                             argv[1], c.line, cr::simd_path_name(cr::current_simd_path()),
-                             hex(a).c_str(), hex(r).c_str());
-                ++disagreements;
-            }
+            results.push_back(r);
             out << format_call(c.f, c.x, c.y, &r, "") << "\n";
         }
+        std::vector<cr::simd_path> paths = paths_to_check(options.all_paths);
+        std::vector<int> disagreements;  // of each path
+        for (cr::simd_path path : paths) {
+            if (options.all_paths && cr::force_simd_path(path) != path) {
+                std::fprintf(stderr, "elementary_bits: cannot use the vector path %s\n",
+                             cr::simd_path_name(path));
+                return 2;
+            }
+            disagreements.push_back(count_disagreements(options.inputs, calls, results));
+        }
         if (!out.flush()) {
-            std::fprintf(stderr, "elementary_bits: cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "elementary_bits: cannot write %s\n", options.output);
             return 2;
         }
-        std::fprintf(stderr, "elementary_bits: vector path %s, %d disagreements\n",
-                     cr::simd_path_name(cr::current_simd_path()), disagreements);
-        return disagreements == 0 ? 0 : 1;
+        bool agree = true;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::fprintf(stderr, "elementary_bits: vector path %s, %d disagreements\n",
+                         cr::simd_path_name(paths[i]), disagreements[i]);
+            agree = agree && disagreements[i] == 0;
+        }
+        return agree ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "elementary_bits: %s\n", e.what());
         return 2;
